Switching between shared books and the local file closes every child window, and afterwards only the Property window opens again. Someone working with several windows has to find and open them all again by hand, even when they merely cancel the password question for the local books and stay where they were. After a switch, or after that question is refused, the windows that were open should open afresh alongside Property, with the one that was in front in front again. Windows for commands that change the books, such as a statement import, should stay closed.

Both switches follow the same pattern: the child windows close, the connection in place of the file's path changes, and reopenWindows runs. That last function calls showBooks, ticks the summary and opens exactly one window, the entry for the key "Property". Nothing records which windows were open before closeWindows ran, so the arrangement the user had is lost as soon as the close succeeds.

The loss is hardest to justify in OpenLocalBooks. When localPasswordGiven returns false, the shared connection goes back into the file's place and reopenWindows runs, so the user is on the same books as before. Yet the screen now holds Property alone. A cancelled question should cost nothing, and here it costs the whole set of windows.

The main window already offers what I need. It lists the entries that have a window registered through windowEntries, says which of them are open through openedWindow, and opens one by its entry name through openWindow. So the open windows can be reduced to a QStringList of entry names before they close, and that list can be replayed afterwards. Names are the right thing to keep, because the widgets themselves are gone once closeChildWindows has succeeded.

The list has to be taken before closeWindows and used after reopenWindows. I could store it inside those two functions, for example as a dynamic property on the main window, but then a switch that is abandoned would leave a stale list behind for a later one. A local variable in openAt and in OpenLocalBooks lives exactly as long as the switch it belongs to. It also needs no new member in the class, so two helpers in the unnamed namespace are enough.

In openAt I take the list only after openSharedBooks has succeeded, right before the close. Taking it at the top would be wasted work for a failed attempt, and opening the books may ask for a password in between. The helpers accept a null main window, because main is a QPointer and those prompts probably run an event loop. With a null pointer the list is empty and bringing the windows back does nothing.

Order matters because openWindow gives the focus to whatever it opens. If I replayed the table order unchanged, the last window in the table would end up in front, which would look arbitrary. I therefore move the window that was in front to the end of the list. To find it I use currentSubWindow of the MDI area and not activeSubWindow: openAt can run while the open dialog is up, and Qt reports no active subwindow while a window outside the area is active, whereas currentSubWindow still gives the one that would be active.

Some windows should not come back. The entries in WritingEntries, such as ImportStatement, stand for a task aimed at particular books. Reopening an import after the books have changed invites the user to import into the wrong ones. For the sake of one simple rule I leave these out in the refused-password case too, although the books are then the same. If such a window was the one in front, the front falls back to Property, which is what has the focus after a switch today.

Availability is a second check, made at the moment of reopening. reopenWindows calls showBooks first, and that is where the entries are probably updated for the books now in use. So bringBackWindows runs after it and opens a window only when its entry exists and is enabled. Running it before reopenWindows would judge entries by the state of the books just left, and Property would then take the focus from the window that should have it.

Take a user with Property and the tenant editor open and the tenant editor in front, who opens shared books. Under the present lines the result is Property alone. Under the new ones the list is the Property entry followed by mnuDatafrmTenant: reopenWindows opens Property, the replay brings it forward once more without making a second one, and then the tenant editor opens with the focus. If instead the tenant editor is open behind the statement import, the list is mnuDatafrmTenant followed by Property, so the editor returns, the import does not, and Property is in front.

With no child window open, the list is empty and the outcome is the present one: Property opens and nothing else happens. I return early in that case, so that Property is not asked for twice when there is nothing to bring back. Property also keeps opening when it was not among the open windows, because reopenWindows still does that on its own, and code that relies on it after a switch gets what it gets today. Its entry name is now needed in two places, so a small function supplies it to both.

A switch that is abandoned because a window declines to close keeps its present behaviour: the message appears and the function returns without reopening anything. The window that declined probably holds a change the user wants to look at, and opening others over it would work against the message, which asks for that window to be closed. The windows that do return are new ones, so they start as any freshly opened window does and do not remember the record they stood on.

A test should open two data windows, bring one forward, switch, and check through openedWindow that both are there and that the MDI area's current subwindow holds the right one. The refused password deserves its own case, since ScriptedPrompts answers an unqueued password question as a cancel. Further cases should cover a window from WritingEntries that stays closed, and a start with no windows that ends with Property alone. These tests need shared books to switch from or to, so whether they can run without a server still has to be checked.

@@ -27,6 +27,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 
 namespace halvo {
 
@@ -38,6 +40,51 @@
 void tellFailure(QWidget* parent, const QString& text, const QString& title)
 {
     prompts().message(parent, text, title, Prompts::Buttons::Ok, Prompts::Icon::Critical);
+}
+
+// The entry of the window that opens after every switch, whatever was open before it.
+QString propertyEntry() { return frmMain::entryForKey(QStringLiteral("Property")); }
+
+// The entries of the child windows open now, in the window table's order but with the one in
+// front last: opened again in this order, it is in front again. The windows of commands that
+// change the books are left out, as their task was meant for the books being left.
+QStringList windowsInUse(const frmMain* main)
+{
+    QStringList names;
+    if (!main)
+        return names;
+    // No child window is active while the open dialog is up; the current one is still known.
+    const QMdiSubWindow* current = main->mdiArea()->currentSubWindow();
+    // Property is in front where the window in front is not one that comes back.
+    QString front = propertyEntry();
+    const QStringList entries = main->windowEntries();
+    for (const QString& name : entries) {
+        const QWidget* window = main->openedWindow(name);
+        if (!window || SharedBooksCommands::WritingEntries.contains(name))
+            continue;
+        names.append(name);
+        if (current && current->widget() == window)
+            front = name;
+    }
+    // Nothing to bring back: Property opens by itself.
+    if (names.isEmpty())
+        return names;
+    names.removeAll(front);
+    names.append(front);
+    return names;
+}
+
+// Opens the windows named, in order, once the entries are set for the books now in use: a
+// window whose entry is unavailable with these books stays closed.
+void bringBackWindows(frmMain* main, const QStringList& names)
+{
+    if (!main)
+        return;
+    for (const QString& name : names) {
+        const QAction* entry = main->entry(name);
+        if (entry && entry->isEnabled())
+            main->openWindow(name);
+    }
 }
 
 } // namespace
@@ -80,7 +127,7 @@
         return;
     showBooks();
     main->summary()->tick();
-    main->openWindow(frmMain::entryForKey(QStringLiteral("Property")));
+    main->openWindow(propertyEntry());
 }
 
 void SharedBooksCommands::showBooks()
@@ -148,6 +195,8 @@
             tellFailure(parent, opened.error().description, openTitle);
         return false;
     }
+    // Noted before they close, so that the same windows can show the books taken into use.
+    const QStringList inUse = windowsInUse(main);
     // The books opened: the windows on the books in use close before others take their place.
     if (!closeWindows()) {
         tellFailure(parent,
@@ -163,6 +212,7 @@
     sharedSession().password = opened.value().password;
     BooksPlace{true, address}.write();
     reopenWindows();
+    bringBackWindows(main, inUse);
     return true;
 }
 
@@ -195,6 +245,8 @@
     // Nothing happens unless shared books are in use.
     if (!main || !shared)
         return;
+    // Noted before they close: they come back whichever books are in use afterwards.
+    const QStringList inUse = windowsInUse(main);
     if (!closeWindows()) {
         tellFailure(main,
                     QStringLiteral("The local books were not opened: a window that shows the "
@@ -209,6 +261,7 @@
         // The shared books stay in use.
         Connection::putInPlaceOf(path, *shared);
         reopenWindows();
+        bringBackWindows(main, inUse);
         return;
     }
     sharedSession().fileOpened = true;
@@ -219,6 +272,7 @@
     place.shared = false;
     place.write();
     reopenWindows();
+    bringBackWindows(main, inUse);
 }
 
 void SharedBooksCommands::Backup()
